Wrapped file names in the list view are drawn wrongly when a visible character is stored as several code points. A name such as "café.txt" whose accent is stored separately from its letter has the accent split off from the "e", Hangul stored as separate jamo falls apart, and emoji built with a zero-width joiner are split into their parts. Such characters should be drawn whole, and a line should not break inside them. Long names without spaces must still be able to wrap between characters, and the model's text must stay untouched. Names like these are ordinary on disks shared between systems.

When the view is a `QListView` with word wrap on, `initStyleOption` rebuilds `option->text` so that a name without spaces can wrap anywhere. It walks the string one `QChar` at a time and appends U+200B, the zero-width space, after each one. The only exception is a high surrogate, so that a surrogate pair is not torn in two. That rule protects code points, but it does not protect what a reader sees as one character.

The difference matters because a visible character can consist of several code points. A combining accent attaches to the code point before it, and a zero-width space in that position takes the letter's place as its base. The accent is then drawn detached from its letter or on a placeholder, depending on the font, and the line may also break between the two. Conjoining Hangul jamo have the same problem, since they form a syllable block only when they are adjacent. Decomposed names are common on files that come from systems which store them that way, so this is not an exotic input.

Take "café.txt" with the accent stored as U+0301. It has 9 UTF-16 units, and today the loop produces 18, with a zero-width space between "e" and U+0301. What I want is 17 units: one space after each of the 8 visible characters, with "e" and U+0301 left adjacent. For the single syllable U+1112 U+1161 U+11AB followed by ".txt", today's result is 14 units with every jamo separated. The new result is 12 units, with the three jamo together and one space after them.

Extending the surrogate check with a test for combining marks is the obvious small step, and I decide against it. `QChar` can tell me that something is a mark, but that test does not cover jamo, which are letters, and marks outside the basic plane would need their surrogates decoded first. Qt already has the segmentation rules in `QTextBoundaryFinder` with the `Grapheme` type. I therefore let it find the boundaries, copy each piece unchanged and put the zero-width space after it. This also covers surrogate pairs, so the separate check is no longer needed.

Emoji joined with U+200D need one extra rule. How well grapheme segmentation keeps such a sequence together probably depends on the Unicode rules in the Qt version in use, and under older rules a boundary can fall right after the joiner. I skip the space whenever a piece ends in U+200D. A woman, a joiner and a laptop are 5 units. Today they become 8, with spaces on both sides of the joiner. With the rule they become 6, whether or not Qt reports a boundary in the middle.

The loop's edges are simple. For an empty name the finder returns -1 at once and the result is empty, as it is today. The first boundary it returns is always past position 0, so looking at the unit before the boundary is safe. For a plain name such as "abc" each letter is its own piece and the result is the same 6 units as now, including the space after the last letter, so ordinary long names keep the break opportunities they have. A name that ends in a stray joiner loses only its trailing space, which has no effect on wrapping.

The work is a pure string transformation, so I put it in a small function ahead of the delegate and leave `initStyleOption` to decide when it applies. The early return for views without word wrap stays, and only the style option's text is replaced, so the model still holds the name as stored. The comment above `initStyleOption` promises a space after every character, which needs to say that characters made of several code points are kept together. The only new dependency is the `QTextBoundaryFinder` header, which belongs to Qt Core.

A test should paint or query a wrapping list with a decomposed accent, a decomposed Hangul syllable and a joined emoji, and check that no U+200B falls inside any of them. It should also check that a long plain name still gets a space after each letter, and that the model's display text is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 
 namespace corvelle {
 namespace {
+
+// The text with a zero-width space after every character, where a line may then break. A
+// character is what the reader sees as one: a letter and an accent stored apart from it, the
+// parts of a Hangul syllable or of a joined emoji stay together, since a space between them
+// would draw them as separate pieces.
+QString WithBreaks(const QString& text) {
+    const QChar zeroWidthSpace(0x200B);
+    const QChar zeroWidthJoiner(0x200D);
+    QString broken;
+    broken.reserve(text.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        broken.append(text.constData() + start, end - start);
+        start = end;
+        // Older Unicode rules see a boundary after a joiner; what follows still belongs to it.
+        if (text.at(end - 1) != zeroWidthJoiner)
+            broken += zeroWidthSpace;
+    }
+    return broken;
+}
 
 // The in-place rename starts with the name selected without its extension, as file managers
 // do, so typing replaces the name and keeps ".txt". The view selects the whole text after
@@ -35,21 +57,14 @@
 
   protected:
     // Names without spaces ("arrowhead_long_name.txt") may break anywhere, as file managers
-    // wrap them: a zero-width space after every character offers the breaks (painting only;
-    // the model's text is untouched).
+    // wrap them: a zero-width space after every character offers the breaks, never inside a
+    // character made of several code points (painting only; the model's text is untouched).
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const auto* list = qobject_cast<const QListView*>(option->widget);
         if (!list || !list->wordWrap())
             return;
-        QString broken;
-        broken.reserve(option->text.size() * 2);
-        for (const QChar c : std::as_const(option->text)) {
-            broken += c;
-            if (!c.isHighSurrogate())
-                broken += QChar(0x200B);
-        }
-        option->text = broken;
+        option->text = WithBreaks(option->text);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
